The script parser tests leave gaps where a regression would pass unnoticed. Several commands in the full sample script have their kind, source line or some arguments unchecked, and the path of an `expect text` command is one of them. The largest permitted wait, frame count and hold are not tried, and neither is a wait or frame count one past its limit. More missing arguments, a script with several faults and the rule for plain screenshot names need cases too. Please cover these, keep the existing checks, and expect only what the parser already promises.

The sample script test already parses its commands and looks at them by index, but the checks are uneven. For the `frames` command it reads `frames` and `line` and never `kind`. For the first tap it reads only `from`, and for the second only `path`. A parser that stores the right number under the wrong `ScriptCommand::Kind` satisfies these lines, although the code that runs the script probably chooses its action by `kind`.

One concrete case is a command that stores 30 in `frames` and 4 in `line` but has the kind `Wait`. Under the present lines, `EXPECT_EQ(p.commands[1].frames, 30)` and the line check both hold, so the test passes. With `K::Frames` expected as well, the same result fails at the command that is wrong. I want the same protection for both taps, both drags, the screenshot and the two expect commands.

The two forms of tap need one more check. Both carry the kind `Tap`, and `ScriptCommand` has no flag that tells a coordinate tap from a path tap. The only field that can separate them is `path`, so I expect it to be empty after a tap with coordinates. I leave the coordinates of the path tap unchecked, because a tap that has a path probably ignores them and the header makes no promise about them.

The drags have a similar hole. The first is checked only for its default duration, and the second only for `to` and its own duration. A parser that swaps the two points in the first drag, or reads `from` wrongly in either, still passes. I therefore check `from` and `to` of the first drag, (100, 200) and (300, 400), and add `from` of the second, (1, 2), beside the existing check of (3, 4).

For `expect text`, the current check covers the unescaped text but not the path of the element that should hold it. Losing `Lobby/Card/Level` would make the command useless while the test stays green. The path check goes next to the text check, below the comment about the two layers of escapes, which stays true.

Line numbers matter because faults and commands are both reported by line. I collect `line` from the whole command list into a vector and compare it with the expected numbers, from 2 for the first command to 14 for `quit`. A single vector comparison prints the complete sequence on failure, so a counter that drifts after a comment or blank line is easy to recognise. The individual line checks near the top repeat two of these numbers, but I keep them, since this work should not take any check away.

The fault table is the right home for the rejected inputs, because its loop already expects a line, a message and an empty command list. `Script` declares `MAX_SECONDS` as 3600 and `MAX_FRAMES` as 216000, so `wait 3601` and `frames 216001` must be refused. The present `frames 999999999999` does not fit in a 32-bit integer, so a number conversion that fails can reject it without the limit being consulted. The value 216001 fits easily and can only fail on the limit itself.

The accepted side of the limits needs its own test, since the table holds only faults. It parses `wait 3600`, `frames 216000` and `hold 60`, and compares the results with the public constants. I read a constant named as a maximum as a value that is still permitted. Writing the numbers out in the script is deliberate: if someone lowers a constant, the matching literal becomes a fault, and the test asks whether that change was intended.

The table also gains commands with their arguments left out, an unknown word after `expect`, and a script with three faults. The header says that parsing stops at the first faulty line, so `wait 1\nnope\nwait -1\nquit now` must give line 2. A parser that continued and kept overwriting `errorLine` would give 4. I leave out `tap 1`, because a lone `1` could be meant as a path, and I do not want to pin down an ambiguous form.

The script with a NUL inside it is parsed outside the table's loop, so it misses the loop's other expectations. Today only `nul.errorLine` is checked. A parser could report line 2 and still hand back the `wait 1` from the first line, and this check would pass. I add the same two expectations that the loop has, a message and no commands. In the other direction, a valid empty script should have no error text, so the last test now checks that `error` is empty too.

`Script::IsPlainName` is public and has a clear rule: letters, digits, `-`, `_` and `.`, with no leading dot. I test it directly and also send each name through a `screenshot` line, because the two answers have to agree. For `after-level_1.png` I expect true and one command with that name. For `sub/shot.png` I expect false and a fault on line 1. The refused names include both kinds of slash, a colon, a star and a space, while a leading `-` and an empty name stay out because the header's wording does not settle them.

I considered replacing the indexed checks with one large table of expected commands. The commands use different fields, though, so most columns would be blank or would need values that nobody promises. Adding the absent expectations beside the related ones keeps each failure message specific. Everything uses types and functions that the test already reaches through the script header, so no other file has to change.

@@ -30,24 +30,44 @@
     EXPECT_EQ(p.commands[0].kind, K::Wait);
     EXPECT_FLOAT_EQ(p.commands[0].seconds, 1.5f);
     EXPECT_EQ(p.commands[0].line, 2);
+    EXPECT_EQ(p.commands[1].kind, K::Frames);
     EXPECT_EQ(p.commands[1].frames, 30);
     EXPECT_EQ(p.commands[1].line, 4);
+    // Both forms of tap have the same kind. Only an empty path tells that the point is meant.
+    EXPECT_EQ(p.commands[2].kind, K::Tap);
     EXPECT_EQ(p.commands[2].from, glm::vec2(540, 960));
+    EXPECT_TRUE(p.commands[2].path.empty());
+    EXPECT_EQ(p.commands[3].kind, K::Tap);
     EXPECT_EQ(p.commands[3].path, "Result/Content/Lower/Next");
     // A drag with four numbers takes the default duration. The next one gives its own, 0.5, and
     // the carriage return after it is not read as part of the number.
     EXPECT_FLOAT_EQ(p.commands[4].seconds, Script::DEFAULT_DRAG_SECONDS);
+    EXPECT_EQ(p.commands[4].kind, K::Drag);
+    EXPECT_EQ(p.commands[4].from, glm::vec2(100, 200));
+    EXPECT_EQ(p.commands[4].to, glm::vec2(300, 400));
+    EXPECT_EQ(p.commands[5].kind, K::Drag);
+    EXPECT_EQ(p.commands[5].from, glm::vec2(1, 2));
     EXPECT_EQ(p.commands[5].to, glm::vec2(3, 4));
     EXPECT_FLOAT_EQ(p.commands[5].seconds, 0.5f);
     EXPECT_EQ(p.commands[6].kind, K::KeyBack);
+    EXPECT_EQ(p.commands[7].kind, K::Screenshot);
     EXPECT_EQ(p.commands[7].name, "after-level_1.png");
     EXPECT_EQ(p.commands[8].kind, K::Hold);
     EXPECT_FLOAT_EQ(p.commands[8].seconds, 2.0f);
+    EXPECT_EQ(p.commands[9].kind, K::ExpectScreen);
     EXPECT_EQ(p.commands[9].name, "Lobby");
     // Two layers of escapes are undone here. The C++ literal gives the script \"3\" and \\, and
     // the parser turns those into plain quotes and a single backslash.
     EXPECT_EQ(p.commands[10].text, "Level \"3\" \\ done");
+    EXPECT_EQ(p.commands[10].kind, K::ExpectText);
+    EXPECT_EQ(p.commands[10].path, "Lobby/Card/Level");
     EXPECT_EQ(p.commands[11].kind, K::Quit);
+    // Comments and blank lines give no command, but they count as lines.
+    std::vector<int> lines;
+    for (const ScriptCommand& c : p.commands) {
+        lines.push_back(c.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST(ScriptParse, AFaultNamesItsLineAndKeepsNoCommands) {
@@ -63,6 +83,8 @@
         {"wait 2x", 1},                                // trailing garbage
         {"frames 1.5", 1},                             // not whole
         {"frames 999999999999", 1},
+        {"frames 216001", 1},                          // one past MAX_FRAMES
+        {"wait 3601", 1},                              // one past MAX_SECONDS
         {"tap 1 2 3", 1},
         {"tap \"Quoted/Path\"", 1},
         {"tap 99999 1", 1},                            // far off the screen
@@ -81,6 +103,15 @@
         {"expect text A/B \"bad \\n escape\"", 1},
         {"\"wait\" 1", 1},
         {"quit now", 1},
+        {"frames", 1},                                 // more missing arguments
+        {"tap", 1},
+        {"drag", 1},
+        {"key", 1},
+        {"screenshot", 1},
+        {"expect text", 1},
+        {"expect text A/B", 1},
+        {"expect picture Lobby", 1},                   // unknown thing to expect
+        {"wait 1\nnope\nwait -1\nquit now", 2},        // the first fault is the one reported
         {"wait 1\n\n# fine\nframes 2\nnope", 5},
     };
     for (const Case& c : cases) {
@@ -94,6 +125,8 @@
     // The length 15 (7 characters for the first line, 8 for the second, newlines included) is
     // passed because a view built from the pointer alone would end at the NUL.
     EXPECT_EQ(nul.errorLine, 2);
+    EXPECT_FALSE(nul.error.empty());
+    EXPECT_TRUE(nul.commands.empty());
 }
 
 // An error line of 0 means no fault, so a script without commands is valid. A line of spaces
@@ -102,6 +135,32 @@
     for (const char* text : {"", "\n\n", "# only a comment\n   \n"}) {
         const auto p = Script::Parse(text);
         EXPECT_EQ(p.errorLine, 0) << text;
+        EXPECT_TRUE(p.error.empty()) << text;
         EXPECT_TRUE(p.commands.empty()) << text;
     }
 }
+
+// A limit is the largest value its command takes. The values past it are among the faults above.
+TEST(ScriptParse, ALimitItselfIsTaken) {
+    const auto p = Script::Parse("wait 3600\nframes 216000\nhold 60\n");
+    ASSERT_EQ(p.errorLine, 0) << p.error;
+    ASSERT_EQ(p.commands.size(), 3u);
+    EXPECT_FLOAT_EQ(p.commands[0].seconds, Script::MAX_SECONDS);
+    EXPECT_EQ(p.commands[1].frames, Script::MAX_FRAMES);
+    EXPECT_FLOAT_EQ(p.commands[2].seconds, Script::MAX_HOLD_SECONDS);
+}
+
+// Each name is asked about directly and then used in a screenshot line, which has to agree.
+TEST(ScriptParse, AScreenshotTakesOnlyAPlainName) {
+    for (const char* name : {"after-level_1.png", "UPPER.png", "a.b.png", "7.png"}) {
+        EXPECT_TRUE(Script::IsPlainName(name)) << name;
+        const auto p = Script::Parse("screenshot " + std::string(name));
+        ASSERT_EQ(p.commands.size(), 1u) << name << ": " << p.error;
+        EXPECT_EQ(p.commands[0].name, name);
+    }
+    for (const char* name : {".hidden", "..", "../escape", "/abs", "sub/shot.png", "sub\\shot.png",
+                             "a:b.png", "a*.png", "two words.png"}) {
+        EXPECT_FALSE(Script::IsPlainName(name)) << name;
+        EXPECT_EQ(Script::Parse("screenshot " + std::string(name)).errorLine, 1) << name;
+    }
+}
